The "JRE Not Found" test checks what happens after a pick is accepted: the next start finds the folder without asking. After Escape or the close box it only checks that no settings file appears, so nothing proves that the user is asked again. The case that needs a server JVM also tries only a client folder, so it never shows that a suitable folder enables OK there. Please cover the start that follows a refused dialog, and make the server case tell suitable folders from unsuitable ones. The expectations for each case should be easier to read too.

The test treats its two outcomes unequally. When the user presses OK on a usable folder, the loop starts the launcher a second time and expects exit code 0 and two `main.argc` entries in the record. When the user leaves the dialog, the loop checks the exit code, the absent `env.KORU_JVM_PATH` and the missing `editor.ini`, and then reaches `continue`. What the next start does after a refusal is therefore never observed.

The missing file is only indirect evidence. A launcher that kept the refused folder somewhere else, or came up with OK already enabled for it, would satisfy every present check in the Escape and close-box cases. What matters to the user is that the question comes back unchanged, so I want the test to start the launcher again and look at the dialog.

The second dialog deserves the same scrutiny as the first: the message, the download link, Tab moving from the message to the link, and OK disabled because nothing is picked yet. Those checks sit inline in the loop today, and copying them into the refusal branch would leave two lists to keep in step. I move them into a helper, `waitForUntouchedDialog`, which takes the process id and the expected text and returns the window.

A fatal gtest assertion can only be used in a function that returns void, and this helper returns an `HWND`. It therefore uses `EXPECT_` checks only, and returns null early when no dialog came. The caller keeps its `ASSERT_TRUE(dialog)`, so a missing dialog still ends the test before any button is pressed. Inside the helper I add the expected text to the messages of the link, Tab and OK checks, because a failure there no longer points at a line in the loop.

Take the first case, with a minimum version of 1.6, the `client` folder picked and Escape pressed. Under the present lines it yields `failedStart`, "(absent)" and no file, and the loop moves on. Under the new lines the same three checks run first. Then a second process starts, its dialog must show the "(minimum version 1.6) from:" text with OK disabled, the close box ends it, and the exit code must again be `failedStart`. I use the close box for every repeated dialog, since the second case already establishes that it yields `failedStart`, and how the repeated dialog is dismissed is not the point. The record must still hold no `main.argc`, which shows that neither start reached the application.

The server case has a different weakness. Its only pick is `client`, expected to leave OK disabled, but OK is disabled before any pick, so a dialog that never enabled the button for a server JVM would pass. I make the picks `client`, `jre`, `client`, expecting false, true, false. `jre` holds a library installed as `server`, so it should satisfy the setting, and returning to `client` shows that a folder with a library of the wrong type takes OK back.

That case also fixes the version at 1.7.0_25, so I considered whether the version bound could keep OK disabled for `jre`. The first case speaks against it: a minimum of 1.6 is set there, and the `client` folder, whose library is installed without a source and is therefore an empty file, still enables OK. The version is evidently not what the button depends on when a folder is picked, and the JVM type is the remaining difference. I stay away from new version combinations, because their exact message wording would be a guess.

For readability I replace the `std::tuple` and its long comment with a small aggregate, `DialogCase`, whose members carry the names that the loop already binds. The structured binding works on an aggregate just as it does on a tuple, and the initialisers keep their shape, including the captureless lambdas that convert to function pointers. I could have given the refusals a test of their own, but it would need the same registry fixture, folders and settings again, and the refused state is already at hand at the end of each refused iteration.

In the refusal branch I reuse `process` and `dialog`. Assigning the new process to `process` destroys the old object, which is harmless because its exit has already been waited for. The accepted branch stays as it is, with exit code 0 and two `main.argc` entries after the second start. The comment above the test has to mention the repeated question, since it now describes only what an accepted pick leads to. The cost is one more launcher start for each of the two refused cases and two more folder picks in the server case, which I find acceptable for an end-to-end test.

@@ -12,8 +12,31 @@
 
 const std::wstring notFound = L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE ";
 
+struct DialogCase {
+    std::vector<Setting> keys;
+    std::wstring text;                                // what the dialog says
+    std::vector<std::pair<std::wstring, bool>> picks; // each folder picked and whether OK may then be pressed
+    void (*answer)(HWND);
+    DWORD exitCode;
+};
+
+// The dialog as every start without a runtime must show it, before any pick; null when none came.
+HWND waitForUntouchedDialog(DWORD processId, const std::wstring& text) {
+    HWND dialog = waitForDialog(processId, L"JRE Not Found");
+    if (!dialog)
+        return nullptr;
+    EXPECT_EQ(controlText(dialog, IDC_JRE_MESSAGE), text);
+    EXPECT_EQ(controlText(dialog, IDC_DOWNLOAD_LINK), L"https://adoptium.net/") << narrow(text);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_JRE_MESSAGE), FALSE),
+              GetDlgItem(dialog, IDC_DOWNLOAD_LINK))
+        << "Tab reaches the link after the message: " << narrow(text);
+    EXPECT_FALSE(isControlEnabled(dialog, IDOK)) << "nothing picked yet: " << narrow(text);
+    return dialog;
+}
+
 // A launcher with nothing to find (no "JRE Path", no local runtime, no registered runtime) shows the dialog; the
-// user picks folders in turn, OK following the current pick, then answers. Only a start from a pick is remembered.
+// user picks folders in turn, OK following the current pick, then answers. Only a start from a pick is remembered;
+// after any other answer the next start asks again.
 TEST(JreNotFound, TellsWhichJavaIsNeededOkFollowsThePickAndThePickIsRemembered) {
     if (RegistryFixture::machineHasRuntimes())
         GTEST_SKIP() << "this machine has Java runtimes registered";
@@ -24,9 +47,7 @@
     installJvmLibrary(client, L"client");
     const std::wstring library = installJvmLibrary(jre, L"server", standInJvmPath());
     createFolders(folders / L"empty");
-    // the settings, the dialog's text, each folder picked and whether OK may then be pressed, the answer, the exit code
-    using Picks = std::vector<std::pair<std::wstring, bool>>;
-    const std::tuple<std::vector<Setting>, std::wstring, Picks, void (*)(HWND), DWORD> cases[] = {
+    const DialogCase cases[] = {
         {{{jreSection, L"Minimum Version", L"1.6"}},
          notFound + L"(minimum version 1.6) from:",
          {{client, true}},
@@ -36,7 +57,8 @@
           {jreSection, L"Minimum Version", L"1.7.0_25"},
           {jreSection, L"Maximum Version", L"1.7.0_25"}},
          notFound + L"with a server JVM (version 1.7.0.25 is required) from:",
-         {{client, false}},
+         // only the server library will do; going back to the client one takes OK back
+         {{client, false}, {jre, true}, {client, false}},
          pressCloseBox,
          failedStart},
         // the library lies in jre\, not below the folder picked; a pick without a library takes OK back
@@ -52,14 +74,8 @@
         launch.app().remove(jreSection, L"JRE Path");
         launch.app().set(keys);
         auto process = launch.start();
-        HWND dialog = waitForDialog(process->id(), L"JRE Not Found");
+        HWND dialog = waitForUntouchedDialog(process->id(), text);
         ASSERT_TRUE(dialog) << narrow(text);
-        EXPECT_EQ(controlText(dialog, IDC_JRE_MESSAGE), text);
-        EXPECT_EQ(controlText(dialog, IDC_DOWNLOAD_LINK), L"https://adoptium.net/");
-        EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_JRE_MESSAGE), FALSE),
-                  GetDlgItem(dialog, IDC_DOWNLOAD_LINK))
-            << "Tab reaches the link after the message";
-        EXPECT_FALSE(isControlEnabled(dialog, IDOK)) << "nothing picked yet";
         for (const auto& p : picks) { // Browse..., the folder in the browser, until the dialog shows it
             pressButton(dialog, IDC_BROWSE);
             ASSERT_TRUE(chooseFolder(process->id(), dialog, p.first) &&
@@ -71,8 +87,15 @@
         EXPECT_EQ(process->exitCodeAfterWait(), exitCode) << narrow(text);
         EXPECT_EQ(launch.record().value("env.KORU_JVM_PATH"), exitCode ? "(absent)" : narrow(library));
         EXPECT_EQ(fileExists(appData / L"Test Product\\T1\\editor.ini"), exitCode == 0) << "only a pick is kept";
-        if (exitCode)
+        if (exitCode) { // nothing was kept, so the next start asks again, with no folder picked
+            process = launch.start();
+            dialog = waitForUntouchedDialog(process->id(), text);
+            ASSERT_TRUE(dialog) << "asked again: " << narrow(text);
+            pressCloseBox(dialog);
+            EXPECT_EQ(process->exitCodeAfterWait(), failedStart) << narrow(text);
+            EXPECT_FALSE(launch.record().has("main.argc")) << "neither start ran the application";
             continue;
+        }
         EXPECT_EQ(launch.run(), 0u) << "the remembered folder is found without asking";
         EXPECT_EQ(launch.record().values("main.argc").size(), 2u);
     }
